In the settings panel test, the bad-field case says that nothing is written when the save is refused, but it compares only pole_minuty.txt and one global. A refused save that had already rewritten PRIVATE/horuser.txt, or changed the clock size, would still pass. The case should fail if a refused save changes any file in the program folder or the clock size, and should name an altered file.

The second half of FieldsTypedAndSavedReachTheGlobalsTheFilesAndTheMap types "90" into Edit2 and "duży" into Edit26, then clicks Panel2 and expects one error. Its comment promises that nothing is written. The checks behind that promise are a comparison of pole_minuty.txt with an earlier copy and a look at FovCircleArcmin[1]. The successful save just above also puts 400 into PRIVATE/horuser.txt, so the save reaches at least one file that the refused case ignores. The dangerous fault here is a half-finished save, where some files are stored before the bad field is met, and the present checks see that fault in one file only.

Comparing horuser.txt as well is not enough by itself, because SpinEdit19 is not retyped in the second half. If a refused save rewrote that file, it would most likely write 400 again and the text would match. The case therefore needs a fresh valid value in SpinEdit19 beside the bad one in Edit26. I use 390, which is close to the accepted 400. With that value, a save that stores horuser.txt first and then rejects "duży" leaves 390 in the file. The present lines never make that difference and never look for it, while the new lines report the path of horuser.txt.

I could list the files that the save is known to touch, but such a list goes stale as soon as the panel saves another one. Reading the folder before and after the click matches the comment's promise directly. I compare contents rather than modification times, since two writes close together can share a timestamp. The price is reading the folder twice, which is acceptable because the fixture already copies the shipped folder for every test.

The first reading has to come after the fields are typed and directly before the click, so that only the click is judged. Every path found afterwards must have been there before with the same text, which catches changed and newly made files. Equal file counts then also rule out a removed file. I check file by file with the path as the failure message, because comparing the two maps in a single EXPECT_EQ could print the contents of the shipped files. The existing comparison of pole_minuty.txt stays, as its copy is taken before the typing and so covers a slightly longer span.

ClockFontSize deserves its own check, since Edit26 is the rejected field. The first save sets it to 40. If a failed conversion left 0 there, the present lines would still pass, because the only global they check is FovCircleArcmin[1]. The new lines expect 40 after the refusal. I rely on the comment's own statement that a refused save writes nothing, so the program should need no change. The comment itself should say that files and globals both stay as they were.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "appearance/site_controls.h"
@@ -29,6 +32,17 @@
         CopyShippedFolder();
         StartMainWindow();
     }
+    // Every file of the program folder with its contents, by path.
+    std::map<std::string, std::string> FolderContents() {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            contents[entry.path().string()] =
+                std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
     vcl::TControl* Control(const char* name) const {
         return dynamic_cast<TWindowControls&>(Controls()).Find(name);
     }
@@ -57,18 +71,28 @@
     EXPECT_EQ(folder.Get("pole_minuty.txt").substr(0, 4), "45\r\n");
     EXPECT_NE(folder.Get("PRIVATE/horuser.txt").find("\r\n400\r\n"), std::string::npos);
 
-    // A bad field: the error box names it, the panel stays open, nothing is written.
+    // A bad field among good ones: the error box names it, the panel stays open, the files of
+    // the folder and the globals stay as they were.
     guitest::Key(Celvo->Widget(), Qt::Key_F2);
     ASSERT_TRUE(Celvo->Panel10->Visible());
     const std::string circles = folder.Get("pole_minuty.txt");
     Celvo->Edit2->SetText("90");
+    Celvo->SpinEdit19->SetValue(390);
     Celvo->Edit26->SetText("duży");
+    const auto before = FolderContents();
     guitest::Click(Celvo->Panel2->Widget(), QPoint(10, 10));
     ASSERT_EQ(errors.entries.size(), 1u);
     EXPECT_NE(errors.entries[0].message.find("Wielkość zegara"), std::string::npos);
     EXPECT_TRUE(Celvo->Panel10->Visible());
     EXPECT_EQ(folder.Get("pole_minuty.txt"), circles);
+    const auto after = FolderContents();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, text] : after) {
+        const auto old = before.find(path);
+        EXPECT_TRUE(old != before.end() && old->second == text) << path;
+    }
     EXPECT_EQ(FovCircleArcmin[1], 45);
+    EXPECT_EQ(ClockFontSize, 40);
 }
 
 TEST_F(SettingsWindow, StartPanelMaximisesTheWindowAtOnce) {
